Saving or checking a custom block succeeds silently even when its code reads one of the declared inputs or parameters nowhere, so a forgotten or misnamed pin goes unnoticed. Report such pins by name as warnings on a successful result, without refusing the block.

When the generator reports no errors, `apply` goes straight on to `storeSource` and `replaceContents`, and nothing on that path compares the declared pins with what the code reads. `Result` already has a `warnings` list next to `errors`, but this path puts nothing in it. With inputs `x` and `k`, output `y` and the code `y = x;`, the run therefore ends with both lists empty, although `k` does nothing.

A warning fits better than an entry in `pinErrors`. An unread pin is harmless, and a user may declare it before writing the code that needs it. An error would also refuse blocks that can be saved today. For the names I use `usedNames` from the parser header, which lists what a text reads before any write or declaration. The generator treats inputs and parameters as names the code may read but not assign, so a read of such a pin should always appear in `reads`. A declaration that reuses a pin's name is probably refused by the generator, but that still has to be checked. Writing my own walk over the statements would only repeat this work.

I collect the warnings after the check of `generator.errors()`. By then the code has parsed, which matters because `usedNames` returns empty lists for text that does not parse, and every pin would then look unused. It also keeps a failed run to its errors alone, as now. The cost is a second parse of the source on each successful run.

For the example above, `errors` stays empty, the block is still stored, and `warnings` holds "Vstup „k“ se v kódu nepoužívá". If `k` is a parameter, the text starts with "Parametr" instead. With `y = x + k;` there is no warning. A test should pin down these three cases, the order of inputs before parameters, and that the project still receives the block when there is a warning. The custom-block sheet gets the same list through `CustomBlock::check`; whether it displays warnings still has to be checked.

@@ -136,6 +136,23 @@
     return errors;
 }
 
+/// One warning for every input and parameter the code never reads. The code must parse:
+/// usedNames gives empty lists otherwise, and every pin would count as unused.
+std::vector<std::string> pinWarnings(const Spec& spec) {
+    const std::vector<std::string> reads = usedNames(spec.code).reads;
+    std::vector<std::string> warnings;
+    const auto collect = [&](const std::vector<Pin>& list, const std::string& kind) {
+        for (const Pin& pin : list) {
+            if (std::find(reads.begin(), reads.end(), pin.name) == reads.end()) {
+                warnings.push_back(kind + " „" + pin.name + "“ se v kódu nepoužívá");
+            }
+        }
+    };
+    collect(spec.inputs, "Vstup");
+    collect(spec.params, "Parametr");
+    return warnings;
+}
+
 // The caption must match byte for byte, so the caller passes the name already trimmed and without
 // the leading asterisk.
 std::optional<QvnPage> macroPage(std::string_view name, QvnProject& project) {
@@ -245,6 +262,8 @@
         result.errors = generator.errors();
         return result;
     }
+    // An unread pin does no harm, so it is reported without stopping the save.
+    result.warnings = pinWarnings(spec);
     // This has to follow generation: the attribute needs the page to exist, and the note is placed
     // under the finished blocks.
     storeSource(working, trimmed, spec.code, catalog);
